TikoTimeTracker can report more time than was really spent. A frame that runs past the end leaves the percentage above 1. Frames that still arrive between Pause and Resume are counted twice, once as frame time and again as time away. A run restored with its last step already behind it starts counting again.

Time spent should stop at the total, and time ticked during a pause should count once. A run restored as finished should be done from the start, with its full time spent, and raise no second OnDone. Progress bars and timed rewards depend on these numbers.

The tracker adds to `_curDuration` in two places, and they follow different rules. `Resume` clamps the sum between zero and `_maxDuration`, while `Tick` simply does `_curDuration += dt`. The constructor also copies `InitDuration` without comparing it to the total. The upper limit therefore holds only when time arrives through `Resume`.

The effect shows up in `Percentage`, which divides `_curDuration` by `_maxDuration` with no limit of its own. Take steps of 10 and 20 seconds, so the total is 30, with 29.5 seconds spent and a slow frame of 2 seconds. Today `_curDuration` becomes 31.5, `Percentage` returns 1.05, and `Tick` publishes progress from that state before it checks the step. With the limit applied in `Tick`, `_curDuration` is 30 and the percentage is exactly 1.

I could clamp inside `Percentage` instead, but that treats one reader of a wrong number. `RemainingTime` already carries such a guard, with a comment about the last tick overshooting, and the published whole seconds would need one as well. Limiting the stored time where it is written fixes all of these readers together. I put the rule in a small file-local function, `CapToRun`, and use it in the constructor, in `Tick` and in `Resume`.

The second problem is double counting around a pause. `Pause` stores the wall-clock time and `Resume` adds the whole seconds elapsed since then, which is right as long as no frame time arrives in between. Nothing in `Tick` looks at `_lastDateOnPaused`, though, and owners may call `Pause` and `Resume` themselves while frames keep coming. Suppose `Pause` happens at 1000 ms, ticks add 4 seconds, and `Resume` comes at 11000 ms. Ten real seconds have passed, but today the tracker gains 4 from the ticks and 10 from the clock, 14 in all.

The simplest cure would be to ignore ticks while a pause is open. I reject it because an owner that pauses and keeps ticking would see the countdown freeze and then jump, and an absence of under a second would lose its ticked time completely. Instead, `Tick` moves the stored pause time forward by the same `dt`, converted to milliseconds. In the example the mark moves from 1000 to 5000, `Resume` finds 6 seconds away, and the total gain is 10. When no tick arrives during the pause, the mark does not move and `Resume` gives what it gives today.

If the ticks cover the whole pause, the remaining difference is near zero and can even be slightly negative, because `dt` is a float. Both cases fall under the existing rule that less than one second away adds nothing. When ticks cover only part of a pause, that rounding can push the remainder just below a whole second, and the truncation then drops that second. I accept this, because `Resume` already counts whole seconds only, and undercounting by less than a second is much milder than counting the time twice.

The third problem is in the constructor. It starts `_timer` whenever `Steps` is not empty, without regard to `LastStepIdx`. If a run with two steps is saved after it ended and restored with `LastStepIdx` 2 and `InitDuration` 30, the new tracker has a live timer, so it is not done and its next `Tick` adds time again. It probably never ends either, since the step check seems to act only on a step beyond the one already reached. With the limit alone its time would stay at 30, but it would still publish progress on every frame for a run that is over.

I treat such a run the way the constructor already treats one without steps: no timer, so it is done at once. `OnDone` is not raised for it, because the saved step says the end was already passed. Its time spent is set to the total even if `InitDuration` is smaller, so that a finished run cannot show seconds remaining. A run saved with all its time spent but a `LastStepIdx` still inside `Steps` is a different case. It keeps its timer, so that its next tick can still announce the end.

In `Resume` I move the wall-clock arithmetic into its own function, which returns an optional number of whole seconds. An empty result means less than a second away, and that must stay distinct from zero. If the total is 0, for example with a single step of 0 seconds, a longer absence is cut to 0 seconds and still has to reach `CheckStep`, as it does today. The cut to `_maxDuration` stays ahead of the cast, so a very long absence cannot overflow the int.

I keep the lower bound of zero in `Resume` and leave it out of `CapToRun`. Adding it to `Tick` or the constructor would change how a negative `InitDuration` behaves, and that is not part of this problem. The `std::max` in `RemainingTime` also stays, but its comment has to change, because a tick no longer overshoots. What remains is that converting a very large int total to float can round it up, which would make the difference negative.

Tests should pin each case by its numbers. An overshooting tick must leave `Percentage` at 1, and the progress values published during it must stay within the total. A pause with ticks inside it, driven by an overridden clock, should gain 10 seconds in the example above, and a pause without ticks should still count its full whole seconds. It is also worth checking a pause fully covered by ticks, which must add nothing on `Resume`.

For restored runs, a tracker built with `LastStepIdx` equal to the number of steps should be done immediately, with zero remaining, and further ticks should raise nothing. Next to it belongs the neighbouring case, where `InitDuration` equals the total but the last step is still open, to show that its end is still announced by the first tick. Those two together mark the boundary of the new constructor rule.

@@ -7,6 +7,35 @@
 #include "platform/Clock.h"
 
 namespace Tiko {
+
+namespace {
+
+/// Nothing is left to reach: there are no steps, or the last one was already passed.
+bool IsOver(const TikoTimeTracker::Options& options) {
+    return options.Steps.empty() || options.LastStepIdx >= options.MaxSteps();
+}
+
+/// Time spent never goes past the end of the run.
+float CapToRun(float seconds, int maxDuration) {
+    return std::min(seconds, static_cast<float>(maxDuration));
+}
+
+/// Seconds spent when the tracker is made; a run that is over has spent them all.
+float StartDuration(const TikoTimeTracker::Options& options, int maxDuration) {
+    if (IsOver(options)) return static_cast<float>(maxDuration);
+    return CapToRun(static_cast<float>(options.InitDuration), maxDuration);
+}
+
+/// Whole seconds of wall-clock time since `pausedAt` (milliseconds), at most `maxDuration`.
+/// Empty for less than one second.
+std::optional<int> AwaySeconds(double pausedAt, int maxDuration) {
+    const double away = (Platform::Clock::NowMilliseconds() - pausedAt) / 1000.0;
+    if (away < 1.0) return std::nullopt;
+    // Anything beyond the total is cut before it can overflow an int.
+    return away >= maxDuration ? maxDuration : static_cast<int>(away);
+}
+
+}  // namespace
 
 int TikoTimeTracker::Options::TotalDuration() const {
     int total = 0;
@@ -23,9 +52,10 @@
     : _options(std::move(options)),
       _maxDuration(_options.TotalDuration()),
       _curStepIdx(_options.LastStepIdx),
-      _curDuration(static_cast<float>(_options.InitDuration)) {
-    // Without steps there is nothing to reach: the run is over before it starts.
-    if (!_options.Steps.empty()) _timer.emplace(static_cast<float>(_maxDuration));
+      _curDuration(StartDuration(_options, _maxDuration)) {
+    // Without steps, or with the last one already passed, the run is over before it starts. Its end
+    // is not announced again.
+    if (!IsOver(_options)) _timer.emplace(static_cast<float>(_maxDuration));
     if (auto* app = Platform::App::Current())
         _appPause = app->OnPause += [this](bool paused) {
             if (paused)
@@ -37,32 +67,34 @@
 
 void TikoTimeTracker::Tick(float dt) {
     if (!_timer) return;
+    // Frames may still come between Pause and Resume. Their time is counted here, so the pause is
+    // moved on by as much and Resume adds only the rest.
+    if (_lastDateOnPaused) *_lastDateOnPaused += static_cast<double>(dt) * 1000.0;
     _timer->UpdateTimer(dt);
-    _curDuration += dt;
+    _curDuration = CapToRun(_curDuration + dt, _maxDuration);
     PublishProgress();
     CheckStep();
 }
 
 void TikoTimeTracker::Pause() {
+    // Where the uncounted time starts; Tick moves it on while frames keep coming.
     _lastDateOnPaused = Platform::Clock::NowMilliseconds();
 }
 
 void TikoTimeTracker::Resume() {
     // Each pause is counted once: a second Resume, or one without a Pause, adds nothing.
     if (!_lastDateOnPaused) return;
-    const double away = (Platform::Clock::NowMilliseconds() - *_lastDateOnPaused) / 1000.0;
+    const std::optional<int> away = AwaySeconds(*_lastDateOnPaused, _maxDuration);
     _lastDateOnPaused.reset();
-    if (!_timer || away < 1.0) return;
-    // Whole seconds only; anything beyond the total is cut before it can overflow an int.
-    const int seconds = away >= _maxDuration ? _maxDuration : static_cast<int>(away);
-    _curDuration =
-        std::clamp(_curDuration + static_cast<float>(seconds), 0.0f, static_cast<float>(_maxDuration));
-    _timer->UpdateTimer(static_cast<float>(seconds));
+    if (!_timer || !away) return;
+    const float seconds = static_cast<float>(*away);
+    _curDuration = std::max(0.0f, CapToRun(_curDuration + seconds, _maxDuration));
+    _timer->UpdateTimer(seconds);
     CheckStep();
 }
 
 int TikoTimeTracker::RemainingTime() const {
-    // A last tick may overshoot the total; the countdown still stops at zero.
+    // As a float, a very large total may round up; the countdown still stops at zero.
     return std::max(0, _maxDuration - WholeSeconds());
 }
 
@@ -71,6 +103,7 @@
 }
 
 float TikoTimeTracker::Percentage() const {
+    // At most 1, because the time spent is capped at the total.
     return _maxDuration > 0 ? _curDuration / static_cast<float>(_maxDuration) : 1.0f;
 }
 
